Letters saved as PDF often contain web addresses, but these are dead text on the page, so the reader has to retype or copy them. An address written with http:// or https:// should become a clickable link that opens it. The link should cover the address but not the sentence punctuation after it, and it should work even when the address holds letters that the page font cannot show. An address that may continue on the next printed line should stay plain text, because half an address leads to the wrong place. Pages should look as they do now.

DrawLine turns each line into one text operator sequence in page_: font, position, the string from PdfString, then Tj. WritePage writes page_ as a stream and adds a page dictionary with MediaBox, Contents and Resources. Nothing in that dictionary tells a viewer that a part of the page can be clicked. Some viewers may guess addresses from the text, but that depends on the viewer and cannot work where a letter has already been turned into a question mark.

PDF has a fixed means for this: a Link annotation with a rectangle and a URI action, listed under /Annots in the page dictionary. An annotation may stand directly in that array. I use this form because the page and content objects are numbered by a formula, two per page from kFirstPage on. Separate annotation objects would need numbers in between and would upset that numbering.

The harder question is where the links wait until the page is written. The position and the original text are both known only in DrawLine, while the page dictionary is written in WritePage. One way is to search page_ for addresses in WritePage. By then, however, a character that Windows-1252 lacks is already a plain "?", which cannot be told apart from the "?" that starts a query. A link built from that text could lead somewhere else.

So I recognise addresses in DrawLine, from the UTF-8 text, and keep the finished annotation in page_ as a line of its own that starts with "%". The two kinds of line cannot be confused: every drawing line starts with "BT", and PdfString turns control characters into blanks, so it never puts a newline inside a line. TakeAnnotations then separates the two before the stream is written. The annotations therefore belong to the page in progress and disappear with it when page_ is cleared, so no second buffer has to be kept in step.

The separation has to come before the /Length line, because that line uses page_.size(). Once TakeAnnotations has run, page_ holds the drawing lines alone, in their old order, so both the length and the stream are what they are today. On a page without links the annotation string is empty and no /Annots key is written. The dictionary text is then also the same as now, although it goes out in three Write calls instead of two.

The rectangle follows from the font. Courier gives every character 0.6 em, so a column number times that advance gives the horizontal position. Vertically I take the font box: 0.805 em above the baseline and, with a box height of 1.055 em, 0.25 em below it. This is less than the line spacing of 1.2 em, so links on neighbouring lines do not overlap. The border is set to [0 0 0], since viewers otherwise may draw a frame and the page should look the same.

As an example, take A4 with a height of 841.89 points, a font of 7.33 points and a line at y = 1200. The line is "See ", a 24-character https address and a full stop. Today it yields only the text at 18.00 745.99. With the change the same text line is followed by an annotation. The advance is 4.398 points, so the link starts at column 4, at 35.59, and ends at 141.14. Vertically it runs from 744.16 to 751.89, and the full stop lies outside it.

Finding the end of an address takes some judgement. A blank ends it, as do the ASCII characters that a URI may not contain, such as quotes, angle brackets and braces. Outside ASCII I end it at the Latin-1 signs below 0xC0, at general and CJK punctuation and at the block from 0xFF00, so a closing typographic quote or a dash is not swallowed. Other characters count as part of the address, because a path may well contain an accented or Cyrillic letter.

A URI in PDF is ASCII, so UriFromAddress percent-encodes the bytes from 0x80 up. An "é" in a path becomes %C3%A9 in the target, while the page still shows "é". A Cyrillic "я" is still drawn as "?", but its target holds %D1%8F. The column count goes by characters and not by bytes, so such letters do not shift the rectangle.

Punctuation at the end usually belongs to the sentence, so TrimAddress drops full stops, commas, colons, semicolons, exclamation and question marks and apostrophes. A closing parenthesis or bracket is dropped only when the address has more closing than opening ones. An address written in parentheses loses the outer one, while a path that ends in "(disambiguation)" keeps its own. If nothing remains after the scheme, there is no link.

Long addresses need care. TPrintLineReader reads a line in pieces of at most 126 characters and goes on in the next piece. Because a tab only widens a piece, a piece that was cut fills at least 126 columns. An address that reaches the end of such a text may therefore be only the first half of one, and I leave it as plain text. This also refuses an address that happens to end exactly there, but a missing link does less harm than a wrong one. If something that ends the address follows it in the same piece, the address is complete and gets its link.

The scheme is compared without regard to case, and it must not follow an ASCII letter or digit, so "xhttp://" inside a word does not start a link. I keep to http and https. Bare host names and mail addresses would require guessing, and a false link in a saved letter is worse than none. Scanning costs little, as a line has at most 127 characters.

The target goes through PdfString too, because parentheses and backslashes must be escaped in any PDF string. Format needs a fourth number for the rectangle. I give it a default of 0 like the others, so the present calls keep their meaning. The text with four coordinates of this size stays well inside its 96-byte buffer.

A test should draw one line with an address followed by a full stop and check the rectangle and the target, then check that the stream contains no line starting with "%" and that /Length matches it. Further cases are two addresses on one line, a parenthesised address, a non-ASCII path, an address that runs to column 126, and the same address followed by a blank one column earlier. A page without addresses should have no /Annots, and a link on the first page should not reappear on the second.

@@ -1,8 +1,9 @@
 /*
  * Writes a PDF object by object while counting bytes. Open creates the temporary file and the
- * fixed objects, DrawLine only collects text in page_, and EndPage or EndDocument turns page_ into
- * two objects. EndDocument then adds the page list and the cross-reference table, and renames the
- * file. All output must go through Write, because written_ supplies the offsets the table lists.
+ * fixed objects, DrawLine only collects text and links in page_, and EndPage or EndDocument turns
+ * page_ into two objects. EndDocument then adds the page list and the cross-reference table, and
+ * renames the file. All output must go through Write, because written_ supplies the offsets the
+ * table lists.
  * The first error stays in error_ and turns later writes into no-ops, so callers learn of it at a
  * page or document end.
  */
@@ -28,14 +29,21 @@
 constexpr double kCourierAdvance = 0.6;   // em
 constexpr double kCourierBoxTop = 0.805;  // em above the baseline
 constexpr double kLineSpacing = 1.2;      // em: box height 1.055 + external leading
+// The height of the font box in em; the part below kCourierBoxTop, 0.25 em, is under the baseline.
+constexpr double kCourierBoxHeight = 1.055;
 // The literal PDF text repeats these numbers ("/Pages 2 0 R", "/F1 3 0 R"), so both must change
 // together. From kFirstPage on, each page takes two: the first has content 5 and page 6, the
 // second 7 and 8.
 constexpr size_t kCatalog = 1, kPages = 2, kFont = 3, kInfo = 4, kFirstPage = 5;
 
-std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
+// An address that starts with one of these, in upper or lower case, becomes a link.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// Starts each line of page_ that holds a link annotation. Lines that draw text start with "BT".
+constexpr char kAnnotationMark = '%';
+
+std::string Format(const char* fmt, double a, double b = 0, double c = 0, double d = 0) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
+    std::snprintf(buf, sizeof buf, fmt, a, b, c, d);
     return buf;
 }
 
@@ -50,6 +58,106 @@
     for (; extra > 0 && i < s.size(); --extra)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return cp;
+}
+
+// A web address within a line of text.
+struct TLink {
+    size_t column;    // of its first character
+    size_t columns;   // its width
+    std::string uri;  // its target, in ASCII
+};
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsAsciiAlnum(uint32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// The length of the web scheme that `s` starts with, or 0 when it starts with none.
+size_t WebSchemeLength(std::string_view s) {
+    for (std::string_view scheme : kWebSchemes) {
+        if (s.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), s.begin(),
+                       [](char a, char b) { return a == AsciiLower(b); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether `cp` ends a web address: a blank, an ASCII character that no URI contains, or a sign or
+// punctuation mark outside ASCII, such as a closing quote. Letters outside ASCII do not end it.
+bool EndsAddress(uint32_t cp) {
+    if (cp < 0x80) {
+        return cp <= 0x20 || cp == 0x7F ||
+               std::string_view("\"<>\\^`{|}").find(static_cast<char>(cp)) !=
+                   std::string_view::npos;
+    }
+    return cp < 0xC0 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0x3000 && cp <= 0x303F) ||
+           (cp >= 0xFF00 && cp <= 0xFFFF);
+}
+
+// `address` without the punctuation at its end that belongs to the sentence around it. A closing
+// bracket stays when the address itself opens it.
+std::string_view TrimAddress(std::string_view address) {
+    while (!address.empty()) {
+        const char last = address.back();
+        bool drop = std::string_view(".,;:!?'").find(last) != std::string_view::npos;
+        if (last == ')' || last == ']') {
+            const char open = last == ')' ? '(' : '[';
+            drop = std::count(address.begin(), address.end(), last) >
+                   std::count(address.begin(), address.end(), open);
+        }
+        if (!drop) break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// A URI is ASCII, so the UTF-8 bytes of other characters are percent-encoded.
+std::string UriFromAddress(std::string_view address) {
+    std::string uri;
+    for (char c : address) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            uri += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%%%02X", b);
+            uri += hex;
+        }
+    }
+    return uri;
+}
+
+// The web addresses in one line of UTF-8 text.
+std::vector<TLink> FindLinks(std::string_view text) {
+    std::vector<TLink> links;
+    size_t column = 0;
+    uint32_t before = ' ';
+    for (size_t i = 0; i < text.size();) {
+        const size_t scheme = IsAsciiAlnum(before) ? 0 : WebSchemeLength(text.substr(i));
+        if (scheme == 0) {
+            before = NextCodePoint(text, i);
+            ++column;
+            continue;
+        }
+        const size_t begin = i, firstColumn = column;
+        while (i < text.size()) {
+            size_t next = i;
+            if (EndsAddress(NextCodePoint(text, next))) break;
+            i = next;
+            ++column;
+        }
+        // The reader cuts long lines into pieces of kReadColumns characters, so an address at the
+        // end of a full piece may go on in the next one. Half an address is no link.
+        if (i == text.size() && column >= TPrintLineReader::kReadColumns) break;
+        const std::string_view address = TrimAddress(text.substr(begin, i - begin));
+        if (address.size() <= scheme) continue;
+        // Only ASCII characters are trimmed, so their bytes are also their columns.
+        const size_t trimmed = i - begin - address.size();
+        links.push_back({firstColumn, column - trimmed - firstColumn, UriFromAddress(address)});
+    }
+    return links;
 }
 
 // A PDF string literal of `text` in Windows-1252, written in ASCII.
@@ -75,6 +183,22 @@
     return out + ")";
 }
 
+// Removes the marked annotation lines from `page` and returns them without their marks. Every line
+// of `page` ends with a newline, and none has another inside, as PdfString writes none.
+std::string TakeAnnotations(std::string& page) {
+    std::string content, annotations;
+    for (size_t i = 0; i < page.size();) {
+        const size_t end = page.find('\n', i) + 1;
+        if (page[i] == kAnnotationMark)
+            annotations.append(page, i + 1, end - i - 1);
+        else
+            content.append(page, i, end - i);
+        i = end;
+    }
+    page = std::move(content);
+    return annotations;
+}
+
 // mkstemp creates a file only its owner can use, so Open applies this mode: that of the file being
 // replaced, or else the usual default, 0644 under a umask of 022. The umask can be read only by
 // setting it, hence the second call that restores it.
@@ -145,6 +269,18 @@
     page_ += Format("BT /F1 %.2f Tf %.2f %.2f Td ", fontPoints_, kMargin, paperHeight_ - baseline);
     page_ += PdfString(text);
     page_ += " Tj ET\n";
+    // A link covers the font box of its characters. It has no border, so the page looks the same
+    // with and without it.
+    const double top = paperHeight_ - baseline + kCourierBoxTop * fontPoints_;
+    const double bottom = top - kCourierBoxHeight * fontPoints_;
+    const double advance = kCourierAdvance * fontPoints_;
+    for (const TLink& link : FindLinks(text)) {
+        const double left = kMargin + link.column * advance;
+        page_ += kAnnotationMark;
+        page_ += Format("<< /Type /Annot /Subtype /Link /Rect [%.2f %.2f %.2f %.2f] ", left, bottom,
+                        left + link.columns * advance, top);
+        page_ += "/Border [0 0 0] /A << /S /URI /URI " + PdfString(link.uri) + " >> >>\n";
+    }
 }
 
 void TPdfPageSink::StartObject(size_t number) {
@@ -163,6 +299,8 @@
 }
 
 void TPdfPageSink::WritePage() {
+    // Taken out first, so that the stream and its length cover the drawn text alone.
+    const std::string annotations = TakeAnnotations(page_);
     size_t content = kFirstPage + 2 * pages_;
     StartObject(content);
     Write("<< /Length " + std::to_string(page_.size()) + " >>\nstream\n");
@@ -172,7 +310,9 @@
     Write(Format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 %.3f %.3f] ", paperWidth_,
                  paperHeight_));
     Write("/Contents " + std::to_string(content) +
-          " 0 R /Resources << /Font << /F1 3 0 R >> >> >>\nendobj\n");
+          " 0 R /Resources << /Font << /F1 3 0 R >> >> ");
+    if (!annotations.empty()) Write("/Annots [\n" + annotations + "] ");
+    Write(">>\nendobj\n");
     page_.clear();
     ++pages_;
 }
